Predicate formats accept numbers in decimal only. A condition on a flags, mask or permission attribute has to be converted by hand, because `flags = 0x1F` stops with an unexpected-character error at the `x`.

Please accept integers written with the prefixes `0x` (hexadecimal), `0o` (octal) and `0b` (binary), with the prefix letter in either case and an optional minus sign in front. They should give the same integer value as the decimal spelling. A prefix without digits, a digit foreign to the base, or a value outside the signed 64-bit range should be a format error. Decimal numbers must read as they do now.

The lexer has one idea of a number. When the current character is a digit, or a minus with a digit right after it, the dispatch hands over to `number()`, which reads a run of decimal digits, then an optional fraction and an optional exponent. Nothing in that path knows about any base but ten. After the run, `number()` checks whether the next character is an identifier character or a point, and fails if it is.

That final check is what rejects prefixed integers today. In `flags = 0x1F` the zero stands at position 8. `number()` consumes the zero, finds no point and no exponent, and then sees the `x` at position 9. Since `x` is an identifier character, the result is "Unexpected character at position 9". The octal `0o17` and the binary `0b101` end the same way, because `o` and `b` are letters too.

This also means that the new notation takes no meaning away from an existing format. A zero followed directly by `x`, `o` or `b`, in either case, always fails at that letter at present, whatever comes after it. Accepting these spellings therefore only turns failures into values, and no predicate that is accepted today can change its result.

I want the result to be an ordinary `Value` token holding a `qint64`, exactly as for a decimal integer. The predicate tree keeps only a small set of value types, with `qint64` among them, so that equal predicates hold equal QVariants. If `0x1F` produces the `qint64` 31, the parser should need no knowledge of the notation, and `flags = 0x1F` should be the same predicate as `flags = 31`. The token's text still holds the spelling as written, because `make()` receives the start and end of the whole literal, including the sign and the prefix.

The choice between decimal and prefixed belongs in the dispatch, where the first characters are already being examined. There I skip an optional minus, check for a zero, and ask a small function for the base that the following letter names. A result of zero means that there is no prefix, and then `number()` runs as before. This keeps the new case away from fractions and exponents, which have no place in a prefixed integer.

The alternative is to extend `number()` itself with a base variable. I decide against it because the letter `e` is an exponent in decimal but a digit in hexadecimal. Every step after the first digit run would then need a condition on the base. With a separate `prefixedInteger()`, `0x1e5` is simply three hexadecimal digits with the value 485, and the exponent code never sees it.

Two pieces of `number()` are needed by both functions, though. One is the local `digits` lambda, which moves over a run of digits and reports whether it read any. The other is the check that a number does not run into a letter, an underscore or a point. I turn both into member functions, and the digit scanner takes the base as a parameter. `QMHexDigitValue` already gives the value of a hexadecimal digit or -1, so a character is a digit of a base when that value is not negative and is less than the base. For base ten this accepts exactly `0` to `9`, the same characters that the lambda accepts.

The lambda checks the bounds of the string itself, while the new scanner relies on `at()`, which returns a null `QChar` past the end. A null character has no hexadecimal value, so the run stops there as well. `number()` must keep treating its first character as already consumed, because that character may be the minus sign. It therefore still starts one past `start` and ignores the scanner's result for the first run.

Range needs a deliberate decision. A decimal integer that does not fit `qint64` falls back to a double today, and I leave that alone. For a prefixed integer the same fallback would be a trap: somebody who writes a mask in hexadecimal means exact bits, and a double cannot hold every 64-bit pattern. So `0xFFFFFFFFFFFFFFFF` fails with "Number out of range", reported at the start of the literal. Reading it as -1 instead would be a silent reinterpretation, which I also want to avoid.

The negative side reaches one further than the positive side, so `-0x8000000000000000` is the lowest `qint64` and has to be accepted, while the same digits without the sign have to fail. I convert the digits without the sign as an unsigned 64-bit magnitude and compare it with the largest `qint64`, plus one when there is a minus. The negation happens on the unsigned value before the cast, so the lowest value does not overflow on the way. Converting with `toULongLong()` and its base argument is enough here; the scanner has already guaranteed that the text holds only digits of that base.

The error messages can all be ones that the lexer already uses, so no new text needs translating. A prefix with nothing usable after it gives "Expected a digit", and a foreign character after valid digits gives "Unexpected character". The positions become more useful. For `0b102` the present lines complain about position 1, the `b`, whereas the new ones point at position 4, the `2`, which is the real mistake. A bare `0x` is reported at position 2, where a digit should stand.

Following a few inputs through the new lines confirms the design. For `-0b101`, the dispatch skips the minus, finds the zero and the `b`, and calls `prefixedInteger()` with base 2 and the first digit at index 3. The magnitude is 5 and the value is the `qint64` -5; today this input fails at position 2. For `0x1.8`, the digit run stops at the point and the shared end check fails at position 3. A decimal such as `017` has a zero followed by `1`, which names no base, so it still goes through `number()` and reads as 17.

Some comments have to follow. The file's opening description should mention the prefixes, since it is the summary of what the lexer recognises. The remark that integers beyond 64 bits read as doubles is then true only of decimal ones and should say so. The public description of the format gives `42`, `-1.5` and `1e3` as its examples of numbers; these stay correct, and prefixed examples can be added there separately.

Tests should pin down each prefix in both letter cases, with and without a minus, and compare the resulting predicate with the one from the decimal spelling. They should cover both ends of the range: `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` accepted, and `0x8000000000000000` refused at the literal's start. The failures `0x`, `0b2`, `0b102` and `0x1.8` deserve checks on their positions. Finally, a few decimal cases such as `017`, `1e3`, `12ab` and an integer too large for 64 bits should show that the shared scanning leaves decimal reading unchanged.

@@ -5,7 +5,9 @@
  * of next() finishes through make(), which also moves the cursor past the token. Errors are not
  * returned: failAt() builds a translated message and throws a ParseFailure holding it and the
  * position. Keywords match in any case, while DATE and BINARY stay plain identifiers for the
- * parser to interpret.
+ * parser to interpret. Numbers are decimal unless a prefix says otherwise: 0x starts a
+ * hexadecimal integer, 0o an octal one and 0b a binary one, each with an optional minus sign in
+ * front.
  */
 #include "QMFoundation/persistence/QMPredicateReader_p.h"
 #include "QMFoundation/text/QMHexDigit_p.h"
@@ -13,6 +15,8 @@
 #include <QMFoundation/persistence/QMPredicate.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,32 @@
 bool isIdentifierChar(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The base named by the letter after the 0 of an integer's prefix, in either case: 0x, 0o or 0b.
+// Any other character names no base and gives 0.
+int prefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True for the ASCII digits of a base up to 16; the letters of hexadecimal count in either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    const int value = QMHexDigitValue(c.unicode());
+    return value >= 0 && value < base;
 }
 
 class Lexer
@@ -178,30 +208,49 @@
             break;
         }
         // A minus sign starts a number only when a digit follows at once, so "-x" and "- 1" fail.
-        if (c.isDigit() || (c == u'-' && n.isDigit()))
+        if (c.isDigit() || (c == u'-' && n.isDigit())) {
+            // A 0 after the optional minus, then x, o or b, is the prefix of an integer in another
+            // base. Anything else is decimal.
+            const qsizetype first = c == u'-' ? start + 1 : start;
+            const int base = at(first) == u'0' ? prefixBase(at(first + 1)) : 0;
+            if (base != 0)
+                return prefixedInteger(start, first + 2, base);
             return number(start);
+        }
         if (isIdentifierStart(c))
             return word(start);
         fail("Unexpected character at position %1", start);
     }
 
+    // Moves end over a run of digits of the given base and reports whether it read any. The null
+    // QChar that at() returns past the end is no digit, so the run stops there too.
+    bool skipDigits(qsizetype &end, int base) const
+    {
+        const qsizetype from = end;
+        while (isDigitOfBase(at(end), base))
+            ++end;
+        return end > from;
+    }
+
+    // A number may not run straight into a letter, a digit of a higher base, an underscore or
+    // another point, so "12ab", "0b102" and "1.2.3" fail at the offending character.
+    void expectNumberEnd(qsizetype end) const
+    {
+        if (isIdentifierChar(at(end)) || at(end) == u'.')
+            fail("Unexpected character at position %1", end);
+    }
+
+    // Reads a decimal number, with or without a fraction and an exponent.
     Token number(qsizetype start)
     {
-        // The first character, a digit or a minus, is already consumed. digits() moves end over a
-        // run of digits and reports whether it read any.
+        // The first character, a digit or a minus, is already consumed.
         qsizetype end = start + 1;
-        const auto digits = [&]() {
-            const qsizetype from = end;
-            while (end < m_s.size() && m_s.at(end) >= u'0' && m_s.at(end) <= u'9')
-                ++end;
-            return end > from;
-        };
-        digits();
+        skipDigits(end, 10);
         bool floating = false;
         // A point needs digits after it, so "1." fails.
         if (at(end) == u'.') {
             ++end;
-            if (!digits())
+            if (!skipDigits(end, 10))
                 fail("Expected a digit at position %1", end);
             floating = true;
         }
@@ -210,14 +259,11 @@
             ++end;
             if (at(end) == u'+' || at(end) == u'-')
                 ++end;
-            if (!digits())
+            if (!skipDigits(end, 10))
                 fail("Expected a digit at position %1", end);
             floating = true;
         }
-        // A number may not run straight into a letter, an underscore or another point, so "12ab"
-        // and "1.2.3" fail at the offending character.
-        if (isIdentifierChar(at(end)) || at(end) == u'.')
-            fail("Unexpected character at position %1", end);
+        expectNumberEnd(end);
         Token token = make(TokenType::Value, start, end);
         bool ok = false;
         // For example "-12" reads as the qint64 -12, while "1.5e3" reads as the double 1500.
@@ -228,12 +274,38 @@
                 return token;
             }
         }
-        // Integers beyond 64 bits read as doubles, like any number with a point.
+        // Decimal integers beyond 64 bits read as doubles, like any number with a point.
         const double d = token.text.toDouble(&ok);
         // A number that does not convert, or converts to an infinity, fails at its start.
         if (!ok || !std::isfinite(d))
             fail("Number out of range at position %1", start);
         token.value = QVariant(d);
+        return token;
+    }
+
+    // Reads an integer written with a prefix. The token begins at start, with the minus sign if
+    // there is one, and the digits begin at first, just after the prefix. For example "0x1F"
+    // reads as the qint64 31 and "-0b101" as -5.
+    Token prefixedInteger(qsizetype start, qsizetype first, int base)
+    {
+        qsizetype end = first;
+        // A prefix needs digits of its base after it, so "0x" and "0b2" fail.
+        if (!skipDigits(end, base))
+            fail("Expected a digit at position %1", end);
+        expectNumberEnd(end);
+        // The digits are converted without the sign. The lowest qint64 lies one further from zero
+        // than the highest, so a minus raises the limit by one.
+        const bool negative = m_s.at(start) == u'-';
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        bool ok = false;
+        const quint64 magnitude = m_s.mid(first, end - first).toULongLong(&ok, base);
+        // Unlike a decimal integer, one that does not fit is never read as a double: that could
+        // round away bits that were written out exactly.
+        if (!ok || magnitude > limit)
+            fail("Number out of range at position %1", start);
+        Token token = make(TokenType::Value, start, end);
+        // Negating while still unsigned keeps the lowest qint64 from overflowing.
+        token.value = QVariant(negative ? qint64(0 - magnitude) : qint64(magnitude));
         return token;
     }
 
